The verification tests stop a check only with the Cancel button, and they end there. Nothing covers closing the progress dialog from its close box while a large file is hashed. Nothing covers running the check again after a stopped one, or a file whose content changes after it got a verdict, good or bad. Those are the moments when a user relies on the records beside the data files. Please cover these cases in the GUI verification tests, and also pin the close-box behaviour of the dialog itself more closely. Every check made today must stay.

The tests for the main window's verification that stop a check or meet a mismatch look at single runs. `CancelDuringTheSecondFile` starts `do_verify`, waits for the dialog to name `b.m2v`, presses Cancel and inspects what is left. It sees that `a.m2v` is `STATUS_READY` and that `b.m2v` and `c.ogg` have no `.md5` file. It does not ask whether the next run can finish the job, although that is the reason for keeping the record of `a.m2v`.

The mismatch side has the same limit. `MismatchAndUnwritableRecordAreShown` damages `c.ogg`, reads the two boxes and ends at `STATUS_MD5_MISMATCH`. A user who then replaces the damaged file with a good one needs the bad verdict to lapse, and no check in that test follows the file that far. The opposite direction matters as well: a file that was verified and is damaged later must not keep its good verdict.

The third gap is the close box. `CloseBoxCancels` calls `Close()` on a dialog that stands alone and sees `UpdateProgress` return false. The running check is stopped only through `press_cancel`. Closing a window is the more drastic gesture, because `do_verify` is still using the dialog when the event arrives, so it deserves a run with real hashing behind it.

For that I need the timer logic of `CancelDuringTheSecondFile` more than once. I could copy the lambda into each new test, but the condition it waits for is delicate: the dialog must exist, name the right file, not be cancelled yet, and have a file bar of at least 300. Copies of that would drift apart. I move it into the fixture as `stop_during_second_file`, which takes the action that ends the check as a parameter.

The common checks move along with it, because they describe what any stop must leave behind, whichever control was used. These are the false result, `aborted`, the shown text, the position of the total bar, the ready status of `a.m2v` and the two absent records. The cancel test then reduces to its own action, which is to save the screenshot and press the button. The close-box test passes a lambda that calls `Close()`.

One check gets sharper on the way. The total bar is now only required to have passed the share of the first file, which is 1024 / 50, or 20 steps. A bar that jumps straight to 1024 during the second file satisfies that. At that moment `c.ogg` is still to come, so the bar cannot be full, and I also require `shown_bar` to be less than 1024. I do not compute an exact upper value, because that would depend on how the dialog rounds.

For a concrete case, suppose the bar reads 1024 while `b.m2v` is hashed. The present check compares 1024 with 20 and passes. The new pair fails on the second comparison. A reading of about 320, which is plausible when the file bar has just passed 300, passes both before and after.

The resumed run is a test of its own, `StoppedCheckIsFinishedByTheNext`. After the stop, `a.m2v` is ready and the other two files are `STATUS_UNVERIFIED`. A second `do_verify` has to return true, leave `aborted` false and bring all files to ready. I also compare the text of the record of `a.m2v` before and after. A record holds the digest and the modification time, so it must be the same whether the second run skips the file or hashes it again. The test therefore does not claim which of the two happens.

The life of a verdict goes into `ChangedFileGetsANewVerdict`. It verifies everything, flips one bit of `c.ogg`, expects `STATUS_UNVERIFIED`, runs the check and expects one box and `STATUS_MD5_MISMATCH`. Then it flips the bit back, expects `STATUS_UNVERIFIED` again, and a last check has to make all files ready. This covers both the good verdict that must lapse and the bad one.

Modification times need care here. The record stores the time in whole seconds, and the test can rewrite a file within the same second. The old verdict would then still look valid and the test would fail now and then. So I set the time explicitly after each change, to 1600000000 after the damage and to 1600000001 after the repair. The two values differ from each other, and the first lies well before any time at which the test itself writes the file.

Small helpers carry this. `flip_bit` applies the same change that the mismatch test makes by hand, exclusive-or with 0x20 on the byte at index 5. An `a` there becomes `A`, and a second call turns it back into `a`, so no test needs to keep a copy of the good content. `set_mtime` wraps the `touch` command that `AskedOncePerStartThenChecked` already runs, and it also asserts that the command succeeded, which the present call ignores.

`expect_all_ready` replaces the loop over three indices in `AskedOncePerStartThenChecked`. It runs over `ver.files` and adds the file's name to a failure, so a broken status points at a file and not at a number. The statuses it demands are the same as before.

In `CloseBoxCancels` I state the contract that a running check depends on. The dialog is not cancelled before `Close()`, it is cancelled after it, and it is still shown. The last point matters because the caller keeps updating the dialog until it notices the refusal and then takes it down itself. `BarsAndCancel` probably has the matching expectation for the Cancel button, so both ways out would be held to the same behaviour.

I leave some things unasserted on purpose. In the changed-file test I do not check `aborted` after the mismatch, because the existing mismatch test already covers that flag together with the unwritable record. I reset it before the last run, so that the final `EXPECT_FALSE(aborted)` speaks only about that run. I also do not assert how much of the data a second run reads, since nothing in these tests settles that. The production code stays as it is, and the new expectations follow from the documented meaning of the statuses and from checks that already hold.

@@ -1,6 +1,7 @@
 // The two-bar progress dialog, and the main window's verification behind it:
 // the question asked once per start, Cancel from the dialog, and the boxes
-// for files that cannot be hashed or do not match.
+// for files that cannot be hashed or do not match; and what the next
+// verification makes of a stopped one and of files changed since.
 #include "tests/app/gui_test.h"
 
 #include "acquire/md5_cache.h"
@@ -103,7 +104,10 @@
 TEST(DualProgress, CloseBoxCancels)
 {
     CDualProgress* dialog = new CDualProgress(nullptr, "text", "caption");
+    EXPECT_FALSE(dialog->WasCanceled());
     dialog->Close();
+    EXPECT_TRUE(dialog->WasCanceled());
+    EXPECT_TRUE(dialog->IsShown()); // its owner takes it down
     EXPECT_FALSE(dialog->UpdateProgress(0, 1));
     dialog->Destroy();
     yield_for(20);
@@ -141,6 +145,56 @@
     }
     std::string path(const std::string& name) const { return home() + "/discs/gloom/" + name; }
     unsigned status(size_t i) const { return get_status_one_file(version_directory(ver), ver.files[i]); }
+    void expect_all_ready() const
+    {
+        for (size_t i = 0; i < ver.files.size(); ++i)
+            EXPECT_EQ(STATUS_READY, status(i)) << ver.files[i].name;
+    }
+    // Changes one bit of a file; a second call puts the content back.
+    void flip_bit(const std::string& name) const
+    {
+        std::string content = testutil::read_file(path(name));
+        content.at(5) ^= 0x20;
+        testutil::write_file(path(name), content);
+    }
+    void set_mtime(const std::string& name, unsigned seconds) const
+    {
+        ASSERT_EQ(0, testutil::run_command("touch -d @" + std::to_string(seconds) + " '" + path(name) + "'"));
+    }
+    // Runs the check and calls stop while b.m2v is hashed; expects the check
+    // to end there, with a record for a.m2v and none for the other two.
+    void stop_during_second_file(const std::function<void(CDualProgress*)>& stop)
+    {
+        std::string shown_text;
+        int shown_bar = -1;
+        wxTimer watcher;
+        watcher.Bind(wxEVT_TIMER,
+                     [&](wxTimerEvent&)
+                     {
+                         CDualProgress* dialog = open_dual_progress();
+                         if (!dialog || dialog->GetText() != "Verifying " + path("b.m2v") || dialog->WasCanceled())
+                             return;
+                         shown_text = dialog->GetText();
+                         shown_bar = gauge_value(dialog, 1);
+                         if (gauge_value(dialog, 0) >= 300) // let the file bar fill a little first
+                             stop(dialog);
+                     });
+        watcher.Start(2);
+        bool aborted = false;
+        EXPECT_FALSE(frame()->do_verify(&ver, aborted));
+        watcher.Stop();
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ("Verifying " + path("b.m2v"), shown_text);
+        // The total bar had gone past the first file's share (1 of 50 MiB),
+        // and the third file's was still to come.
+        EXPECT_GE(shown_bar, 1024 / 50);
+        EXPECT_LT(shown_bar, 1024);
+        EXPECT_EQ(STATUS_READY, status(0));
+        EXPECT_FALSE(testutil::file_exists(path("b.m2v") + ".md5"));
+        EXPECT_FALSE(testutil::file_exists(path("c.ogg") + ".md5"));
+        yield_for(20);
+        EXPECT_EQ(nullptr, open_dual_progress());
+    }
 
     ctrl_version ver;
 };
@@ -160,55 +214,75 @@
     wxTEST_DIALOG(EXPECT_TRUE(frame()->prompt_verify(&ver, "Video/Audio", aborted)), expect_box(seen));
     EXPECT_FALSE(aborted);
     EXPECT_EQ(2u, seen.size());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(STATUS_READY, status(i));
+    expect_all_ready();
     yield_for(20);
     EXPECT_EQ(nullptr, open_dual_progress());
 
     // Agreed once in this attempt: no second question.
-    testutil::run_command("touch -d @1600000000 '" + path("c.ogg") + "'");
+    set_mtime("c.ogg", 1600000000);
     EXPECT_TRUE(frame()->prompt_verify(&ver, "Game Support", aborted));
     EXPECT_EQ(STATUS_READY, status(2));
 }
 
 TEST_F(Verification, CancelDuringTheSecondFile)
 {
-    std::string shown_text;
-    int shown_bar = -1;
-    wxTimer watcher;
-    watcher.Bind(wxEVT_TIMER,
-                 [&](wxTimerEvent&)
-                 {
-                     CDualProgress* dialog = open_dual_progress();
-                     if (!dialog || dialog->GetText() != "Verifying " + path("b.m2v") || dialog->WasCanceled())
-                         return;
-                     shown_text = dialog->GetText();
-                     shown_bar = gauge_value(dialog, 1);
-                     if (gauge_value(dialog, 0) < 300)
-                         return; // let the file bar fill a little for the picture
-                     save_screenshot(dialog, "verify_dual_progress.png");
-                     press_cancel(dialog);
-                 });
-    watcher.Start(2);
+    stop_during_second_file(
+        [](CDualProgress* dialog)
+        {
+            save_screenshot(dialog, "verify_dual_progress.png");
+            press_cancel(dialog);
+        });
+}
+
+TEST_F(Verification, CloseBoxDuringTheSecondFile)
+{
+    stop_during_second_file([](CDualProgress* dialog) { dialog->Close(); });
+}
+
+TEST_F(Verification, StoppedCheckIsFinishedByTheNext)
+{
+    stop_during_second_file(press_cancel);
+    EXPECT_EQ(STATUS_UNVERIFIED, status(1));
+    EXPECT_EQ(STATUS_UNVERIFIED, status(2));
+    const std::string first_record = testutil::read_file(path("a.m2v") + ".md5");
+
     bool aborted = false;
-    EXPECT_FALSE(frame()->do_verify(&ver, aborted));
-    watcher.Stop();
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ("Verifying " + path("b.m2v"), shown_text);
-    // The total bar had gone past the first file's share (1 of 50 MiB).
-    EXPECT_GE(shown_bar, 1024 / 50);
-    EXPECT_EQ(STATUS_READY, status(0));
-    EXPECT_FALSE(testutil::file_exists(path("b.m2v") + ".md5"));
-    EXPECT_FALSE(testutil::file_exists(path("c.ogg") + ".md5"));
+    EXPECT_TRUE(frame()->do_verify(&ver, aborted));
+    EXPECT_FALSE(aborted);
+    expect_all_ready();
+    EXPECT_EQ(first_record, testutil::read_file(path("a.m2v") + ".md5"));
     yield_for(20);
     EXPECT_EQ(nullptr, open_dual_progress());
 }
 
+// A verdict, good or bad, lasts until the file changes.
+TEST_F(Verification, ChangedFileGetsANewVerdict)
+{
+    bool aborted = false;
+    EXPECT_TRUE(frame()->do_verify(&ver, aborted));
+    expect_all_ready();
+
+    flip_bit("c.ogg");
+    set_mtime("c.ogg", 1600000000);
+    EXPECT_EQ(STATUS_UNVERIFIED, status(2));
+    boxes seen;
+    wxTEST_DIALOG(EXPECT_FALSE(frame()->do_verify(&ver, aborted)), expect_box(seen));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Verification failed for file: " + path("c.ogg"), seen[0].second);
+    EXPECT_EQ(STATUS_MD5_MISMATCH, status(2));
+
+    flip_bit("c.ogg");
+    set_mtime("c.ogg", 1600000001);
+    EXPECT_EQ(STATUS_UNVERIFIED, status(2));
+    aborted = false;
+    EXPECT_TRUE(frame()->do_verify(&ver, aborted));
+    EXPECT_FALSE(aborted);
+    expect_all_ready();
+}
+
 TEST_F(Verification, MismatchAndUnwritableRecordAreShown)
 {
-    std::string damaged = testutil::read_file(path("c.ogg"));
-    damaged[5] ^= 0x20;
-    testutil::write_file(path("c.ogg"), damaged);
+    flip_bit("c.ogg");
     // The record of a.m2v cannot be created: a directory holds its name.
     ASSERT_EQ(0, mkdir((path("a.m2v") + ".md5").c_str(), 0755));
     boxes seen;
